The transfer listing tests mostly compare ids. A listing that returned the right ids with another transfer's amount, currency, type, date or mark would pass the paging, ordering, date range and delete tests. Paging is also walked only with wide-open dates, so nothing shows that page sizes and has_next respect a narrower range. These tests should check that listed rows carry the values that were entered, and that a date range over merged accounts pages correctly, including when it ends on a full page while older transfers exist outside it. No existing check may be lost.

The paging helper allPages walks the query until has_next is false, but the only thing it keeps from each row is the id. PagesTwentyAtATimeNewestFirst and ListsByDateThenIdAcrossPages therefore prove that the right ids come back in the right order, and nothing about the other values in those rows. The range test has the same habit with its local ids lambda, and the delete test only counts rows.

That matters most where the listing is assembled from more than one account or more than one page. If a row's amount or mark came from its neighbour, each of those comparisons would still hold. The one place that reads values back is the end of ChecksEveryField. It looks at two rows on one page, and it skips the currency and date of the first and the change_type of the second.

The second gap is in allPages itself: it calls page with the accounts and the last id only, so it always uses the default dates from 2000-01-01 to 2999-12-31. The range test passes narrower dates, but with four transfers it never leaves the first page. Nothing combines a range with a position, and nothing checks that has_next is decided by the rows of the range rather than by all rows of the accounts.

I want one notion of what a listed row must show, used throughout. listedFields picks the id, change_type, amount, currency, create_time and mark of a row, and rowsOf applies it to a reply. I restrict the comparison to those six because the existing checks already read each of them. A row may well carry more, such as its account, but I have no ground in these tests for the shape of such fields, so they stay out of the comparison.

The expected side comes from what was sent. A fixture method, enter, posts the form, checks for code 200, adds the returned id to the form and passes it through the same listedFields. The form and the row use the same field names, so no translation is needed. The shared addTransfer helper returns only an id and always sends an empty mark, so it cannot supply an expected row. I leave it alone, because other bookkeeping tests probably rely on it.

Rows must differ from each other for the comparison to mean anything. enterNumbered derives the type, amount, currency and mark from a number, so amount and mark are unique within a listing. The amounts end in .125 on purpose. The existing checks show that 12.345 and 0.001 come back exactly as sent, but they do not show how a whole number is spelled, and I do not want a test to hang on a format that nobody has stated.

Take the 21-transfer case in the paging test. Under the present lines the last transfer is entered as type 1, amount 21, CNY, and the listing passes as long as its id is first, whatever the row says. Under the new lines it is entered as type 2, 21.125, USD, with the mark 第21笔, and the first listed row must show exactly that. The page sizes of 20 and 1 are checked as before.

allPages gains optional begin and end dates with the same defaults that page has, so calls without dates ask the same question as today. Its return type becomes a vector of rows, and the next last_id is read from the last row. The alternative is to keep the id version and write a second walker for rows, but then two loops would have to agree about has_next and the stop after six pages, for no benefit.

While I am in that loop, one weakness deserves attention. If a faulty server answered has_next with an empty first page, ids.back() would be called on an empty vector, which is undefined behaviour. The new loop expects a page that announces another to hold 20 rows, and it returns when the page is empty. The failure is then reported as a failed expectation instead of a possible crash, and the stop after six pages remains.

The new range test enters 70 transfers over seven days, ten per day, spread over two accounts. The days take turns, so entry order and date order disagree. The range from 2024-02-02 to 2024-02-03 holds exactly 20 rows, while ten older rows of 2024-02-01 lie just outside it. The expected walk is a single page of 20 with has_next false. A server that looked for further rows without applying begin_date would announce another page, and the sizes would no longer be {20}.

The wider ranges give two full pages for four days and pages of 20, 20 and 10 for five days, so the walk also goes on from a second page. Because each day holds ten rows, these pages break between days. The break inside a day is already covered by ListsByDateThenIdAcrossPages, whose twentieth row falls in 2024-03-01, and I keep that arrangement of 26 transfers unchanged.

The ordering test currently builds date and id pairs and sorts them through reverse iterators. With whole rows I need the same order over json values, so newestFirst compares the date first and then the id, both descending. It takes its rows by value, which lets a test keep its own list in entry order. Text comparison of dates remains valid because the format has a fixed width.

In the small range test I write the expected rows out by hand, since four transfers are easy to read, and I add one query that goes on after lastDay inside February, which must give only the row called inside. The query without dates now has to return the four rows in order rather than merely four of something. In the delete test, the remaining row must be the kept transfer with its values intact, which says more than a size of 1. The comment there also claims that three of the refused bodies name the surviving transfer, whereas only two do, so I correct it along with the mention of a count.

Every former expectation is either still there or implied by a stricter one: equality of row lists includes equality of their ids, order and length. The checks rest on behaviour that the existing cases already state, namely inclusive dates, order by date then id, twenty rows to a page, and values read back as sent. The USD currency of a listed row is one value not read back so far. It should hold, since the amount of the USD transfer already comes back unconverted.

@@ -12,13 +12,42 @@
 
 // Records transfers through the API and checks what is accepted, how the listing is ordered and
 // paged, and how deletes behave. Paging works by handing the last id received back as last_id,
-// which allPages repeats until has_next is false; the other tests call page directly. Dates decide
+// which allPages repeats until has_next is false; page asks for a single page. Dates decide
 // the order before ids do, so entry order and listing order can differ. transferForm takes the
 // type and the mark as json so that values of the wrong type, and null, can be sent too.
 json transferForm(const std::string& account, const json& changeType, const std::string& amount,
                   const std::string& currency, const std::string& date, const json& mark) {
     return {{"account_id", account}, {"change_type", changeType}, {"amount", amount},
             {"currency", currency},  {"create_time", date},       {"mark", mark}};
+}
+
+// What is compared of a transfer: its id and the fields of the form that the listing shows under
+// the same names. Anything else a row may carry is left out.
+json listedFields(const json& row) {
+    json fields = json::object();
+    for (const char* name : {"id", "change_type", "amount", "currency", "create_time", "mark"}) {
+        fields[name] = row.at(name);
+    }
+    return fields;
+}
+
+// The rows of one reply in the order listed.
+std::vector<json> rowsOf(const json& reply) {
+    std::vector<json> rows;
+    for (const json& row : reply.at("data")) {
+        rows.push_back(listedFields(row));
+    }
+    return rows;
+}
+
+// The rows in the order the listing has to give them: latest date first, then highest id.
+// Comparing dates as text works because yyyy-MM-dd has a fixed width.
+std::vector<json> newestFirst(std::vector<json> rows) {
+    const auto key = [](const json& row) {
+        return std::make_pair(row.at("create_time").get<std::string>(), row.at("id").get<std::int64_t>());
+    };
+    std::sort(rows.begin(), rows.end(), [&](const json& a, const json& b) { return key(a) > key(b); });
+    return rows;
 }
 
 class JizhangTransferTest : public JizhangTest {
@@ -31,26 +60,49 @@
                           {{"account_id", accounts}, {"last_id", lastId}, {"begin_date", begin}, {"end_date", end}});
     }
 
-    // Every page of the query in turn; the ids in the order listed.
-    std::vector<std::int64_t> allPages(const std::string& accounts, std::vector<std::size_t>& pageSizes) {
-        std::vector<std::int64_t> ids;
+    // Enters a transfer and returns the row the listing has to show for it.
+    json enter(std::int64_t account, int changeType, const std::string& amount, const std::string& currency,
+               const std::string& date, const std::string& mark) {
+        json form = transferForm(std::to_string(account), changeType, amount, currency, date, mark);
+        const json reply = api().post("/jizhang/transfer/add", form);
+        EXPECT_CODE(reply, 200) << form.dump();
+        form["id"] = reply.at("data").at("id");
+        return listedFields(form);
+    }
+
+    // The same with type, amount, currency and mark told by `number`, so that no two rows of a
+    // test are alike. The amounts end in .125: no trailing zeros that could be spelled otherwise.
+    json enterNumbered(std::int64_t account, int number, const std::string& date) {
+        const std::string text = std::to_string(number);
+        return enter(account, number % 2 + 1, text + ".125", number % 3 == 0 ? "USD" : "CNY", date,
+                     "第" + text + "笔");
+    }
+
+    // Every page of the query in turn; the rows in the order listed.
+    std::vector<json> allPages(const std::string& accounts, std::vector<std::size_t>& pageSizes,
+                               const std::string& begin = "2000-01-01", const std::string& end = "2999-12-31") {
+        std::vector<json> rows;
         // The loop has no condition of its own; it ends by the return inside.
         for (std::int64_t lastId = 0;;) {
-            const json reply = page(accounts, lastId);
+            const json reply = page(accounts, lastId, begin, end);
             EXPECT_CODE(reply, 200);
-            for (const json& row : reply.at("data")) {
-                ids.push_back(row.at("id"));
-            }
+            const std::vector<json> listed = rowsOf(reply);
+            rows.insert(rows.end(), listed.begin(), listed.end());
             // Sizes are appended, so the caller passes an empty vector. The count also serves as a
             // brake: after six pages the loop stops, and a server that kept answering has_next
             // would fail the comparison instead of hanging the test.
-            pageSizes.push_back(reply.at("data").size());
-            if (!reply.at("has_next").get<bool>() || pageSizes.size() > 5) {
-                return ids;
+            pageSizes.push_back(listed.size());
+            const bool hasNext = reply.at("has_next").get<bool>();
+            if (hasNext) {
+                // Only a full page is followed by another.
+                EXPECT_EQ(listed.size(), 20u) << reply.dump();
+            }
+            if (!hasNext || listed.empty() || pageSizes.size() > 5) {
+                return rows;
             }
             // The last row listed is where the next page goes on from, even if its id is not the
             // smallest seen so far.
-            lastId = ids.back();
+            lastId = rows.back().at("id").get<std::int64_t>();
         }
     }
 };
@@ -97,9 +149,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].at("amount"), "0.001");
     EXPECT_EQ(listed[0].at("change_type"), 2);
+    EXPECT_EQ(listed[0].at("currency"), "USD");
+    EXPECT_EQ(listed[0].at("create_time"), "2024-01-02");
     // The null mark is read back as an empty string.
     EXPECT_EQ(listed[0].at("mark"), "");
     EXPECT_EQ(listed[1].at("amount"), "12.345");
+    EXPECT_EQ(listed[1].at("change_type"), 1);
     EXPECT_EQ(listed[1].at("currency"), "CNY");
     EXPECT_EQ(listed[1].at("create_time"), "2024-01-02");
     EXPECT_EQ(listed[1].at("mark"), "工资");
@@ -116,15 +171,15 @@
     for (const auto& c : cases) {
         // A new account per count keeps the rows of earlier cases out of the listing.
         const std::int64_t account = addAccount("账户" + std::to_string(c.count), "0", "CNY");
-        std::vector<std::int64_t> added;
+        std::vector<json> added;
         for (std::size_t i = 0; i < c.count; ++i) {
-            added.push_back(addTransfer(account, 1, std::to_string(i + 1), "CNY"));
+            added.push_back(enterNumbered(account, static_cast<int>(i) + 1, "2024-03-04"));
         }
         std::vector<std::size_t> sizes;
-        const std::vector<std::int64_t> listed = allPages(std::to_string(account), sizes);
-        // All rows carry the default date, so only the ids order them, and the listing is the
+        const std::vector<json> listed = allPages(std::to_string(account), sizes);
+        // All rows carry the same date, so only the ids order them, and the listing is the
         // order of entry reversed.
-        EXPECT_EQ(listed, std::vector<std::int64_t>(added.rbegin(), added.rend())) << c.count;
+        EXPECT_EQ(listed, std::vector<json>(added.rbegin(), added.rend())) << c.count;
         EXPECT_EQ(sizes, c.pageSizes) << c.count;
     }
 }
@@ -134,31 +189,28 @@
     const std::int64_t second = addAccount("乙", "0", "CNY");
     // The dates lie just outside and exactly on the range asked for below, alternating between the
     // two accounts.
-    const std::int64_t early = addTransfer(first, 1, "1", "CNY", "2024-01-01");
-    const std::int64_t inside = addTransfer(second, 2, "2", "CNY", "2024-02-01");
-    const std::int64_t lastDay = addTransfer(first, 1, "3", "CNY", "2024-02-29");
-    const std::int64_t late = addTransfer(second, 1, "4", "CNY", "2024-03-01");
+    const json early = enterNumbered(first, 1, "2024-01-01");
+    const json inside = enterNumbered(second, 2, "2024-02-01");
+    const json lastDay = enterNumbered(first, 3, "2024-02-29");
+    const json late = enterNumbered(second, 4, "2024-03-01");
+    const std::int64_t lastDayId = lastDay.at("id").get<std::int64_t>();
     const std::string merged = std::to_string(first) + "," + std::to_string(second);
 
-    const auto ids = [](const json& reply) {
-        std::vector<std::int64_t> out;
-        for (const json& row : reply.at("data")) {
-            out.push_back(row.at("id"));
-        }
-        return out;
-    };
     // Both ends of the range are inclusive: 2024-02-01 and 2024-02-29 are listed, while 2024-03-01
     // is not.
-    EXPECT_EQ(ids(page(merged, 0, "2024-02-01", "2024-02-29")), (std::vector<std::int64_t>{lastDay, inside}));
-    EXPECT_EQ(ids(page(merged, 0)), (std::vector<std::int64_t>{late, lastDay, inside, early}));
+    EXPECT_EQ(rowsOf(page(merged, 0, "2024-02-01", "2024-02-29")), (std::vector<json>{lastDay, inside}));
+    EXPECT_EQ(rowsOf(page(merged, 0)), (std::vector<json>{late, lastDay, inside, early}));
     // Going on after lastDay, a row of the first account, still yields the second account's row:
     // the position applies to the merged list, not to one account.
-    EXPECT_EQ(ids(page(merged, lastDay)), (std::vector<std::int64_t>{inside, early}));
-    EXPECT_EQ(ids(page(std::to_string(second), 0)), (std::vector<std::int64_t>{late, inside}));
+    EXPECT_EQ(rowsOf(page(merged, lastDayId)), (std::vector<json>{inside, early}));
+    // The range holds for what follows a position too.
+    EXPECT_EQ(rowsOf(page(merged, lastDayId, "2024-02-01", "2024-02-29")), std::vector<json>{inside});
+    EXPECT_EQ(rowsOf(page(std::to_string(second), 0)), (std::vector<json>{late, inside}));
     // A begin after the end is answered as asked: with nothing.
-    EXPECT_EQ(ids(page(merged, 0, "2024-03-01", "2024-01-01")), std::vector<std::int64_t>{});
+    EXPECT_EQ(rowsOf(page(merged, 0, "2024-03-01", "2024-01-01")), std::vector<json>{});
     // Open ends.
-    EXPECT_EQ(ids(api().post("/jizhang/transfer/query", {{"account_id", merged}, {"last_id", 0}})).size(), 4u);
+    EXPECT_EQ(rowsOf(api().post("/jizhang/transfer/query", {{"account_id", merged}, {"last_id", 0}})),
+              (std::vector<json>{late, lastDay, inside, early}));
     // The month and day lack their leading zero and the end is empty; leaving the dates out, as
     // above, is the way to have open ends. A negative last_id is refused as well.
     EXPECT_CODE(page(merged, 0, "2024-1-1", ""), 400);
@@ -174,20 +226,13 @@
     const std::string merged = std::to_string(first) + "," + std::to_string(second);
     // Four days entered in a scrambled order: 6 + 6 + 7 rows fill a page up to 2024-03-01's first.
     const std::string days[] = {"2024-03-02", "2024-03-01", "2024-03-04", "2024-03-03"};
-    std::vector<std::pair<std::string, std::int64_t>> added;  // date, id
+    std::vector<json> added;
     for (int i = 0; i < 26; ++i) {
         // Of 26 transfers, two days get 7 and two get 6. 2024-03-04, 03-03 and 03-02 hold 6 + 6 +
         // 7 = 19, so the twentieth row is the newest of 03-01 and the page ends inside that day.
-        const std::string& date = days[i % 4];
-        added.emplace_back(date, addTransfer(i % 3 == 0 ? first : second, 1, std::to_string(i + 1), "CNY", date));
-    }
-    // Sorting through reverse iterators puts the largest pair first: latest date, then highest id.
-    // Comparing dates as text works because yyyy-MM-dd has a fixed width.
-    std::sort(added.rbegin(), added.rend());
-    std::vector<std::int64_t> expected;
-    for (const auto& [date, id] : added) {
-        expected.push_back(id);
-    }
+        added.push_back(enterNumbered(i % 3 == 0 ? first : second, i + 1, days[i % 4]));
+    }
+    const std::vector<json> expected = newestFirst(added);
     std::vector<std::size_t> sizes;
     EXPECT_EQ(allPages(merged, sizes), expected);
     // The second page holds the other 6 of 2024-03-01's 7 rows, none repeated or skipped.
@@ -195,7 +240,7 @@
 
     // Index 19 is the last row of the first page, the very id a client would send next. Once it is
     // deleted, the query answers 200 with an empty page instead of starting over or failing.
-    const std::int64_t gone = expected[19];
+    const std::int64_t gone = expected[19].at("id").get<std::int64_t>();
     ASSERT_CODE(api().post("/jizhang/transfer/del", json::array({gone})), 200);
     const json after = page(merged, gone);
     EXPECT_CODE(after, 200);
@@ -203,27 +248,65 @@
     EXPECT_FALSE(after.at("has_next").get<bool>());
 }
 
+// A date range is paged like the open listing: the pages hold rows of the range alone, and
+// has_next is false after its last row, although older rows exist outside it.
+TEST_P(JizhangTransferTest, PagesThroughADateRangeAcrossMergedAccounts) {
+    const std::int64_t first = addAccount("甲", "0", "CNY");
+    const std::int64_t second = addAccount("乙", "0", "CNY");
+    const std::string merged = std::to_string(first) + "," + std::to_string(second);
+    // Seven days with ten transfers each. The days take turns, so entry order is not date order.
+    std::vector<json> added;
+    for (int i = 0; i < 70; ++i) {
+        const std::string date = "2024-02-0" + std::to_string(i % 7 + 1);
+        added.push_back(enterNumbered(i % 3 == 0 ? first : second, i + 1, date));
+    }
+    // The first and the last day lie outside every range.
+    const struct {
+        std::string begin;
+        std::string end;
+        std::vector<std::size_t> pageSizes;
+    } cases[] = {
+        {"2024-02-04", "2024-02-04", {10}},
+        {"2024-02-02", "2024-02-03", {20}},
+        {"2024-02-02", "2024-02-05", {20, 20}},
+        {"2024-02-02", "2024-02-06", {20, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        std::vector<json> inRange;
+        for (const json& row : added) {
+            const std::string date = row.at("create_time").get<std::string>();
+            if (date >= c.begin && date <= c.end) {
+                inRange.push_back(row);
+            }
+        }
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(allPages(merged, sizes, c.begin, c.end), newestFirst(inRange)) << c.begin << " to " << c.end;
+        EXPECT_EQ(sizes, c.pageSizes) << c.begin << " to " << c.end;
+    }
+}
+
 TEST_P(JizhangTransferTest, DeletesTransfersAllOrNothing) {
     const std::int64_t account = addAccount("账户", "0", "CNY");
     // The first transfer is deleted right away, so its id is one that existed but no longer does;
     // the mixed request below relies on that.
     const std::int64_t first = addTransfer(account, 1, "1", "CNY");
-    const std::int64_t second = addTransfer(account, 1, "2", "CNY");
+    const json kept = enterNumbered(account, 2, "2024-03-04");
+    const std::int64_t second = kept.at("id").get<std::int64_t>();
     ASSERT_CODE(api().post("/jizhang/transfer/del", json::array({first})), 200);
-    EXPECT_EQ(page(std::to_string(account), 0).at("data").size(), 1u);
+    EXPECT_EQ(rowsOf(page(std::to_string(account), 0)), std::vector<json>{kept});
     // One id that is not there: nothing is deleted.
     EXPECT_CODE(api().post("/jizhang/transfer/del", json::array({second, first})), 404);
     // The valid id was sent ahead of the deleted one, so a delete done one by one would already
     // have removed it.
-    EXPECT_EQ(page(std::to_string(account), 0).at("data").size(), 1u);
+    EXPECT_EQ(rowsOf(page(std::to_string(account), 0)), std::vector<json>{kept});
     // Bodies refused for their form alone: no ids, an id as text, an id of 0, the same id twice,
-    // and an object instead of an array. Three of them name or contain the transfer that still
-    // exists, and the count at the end shows it survived.
+    // and an object instead of an array. Two of them name the transfer that still exists, and the
+    // listing at the end shows it survived unchanged.
     for (const json& body : {json::array(), json::array({"1"}), json::array({0}), json::array({second, second}),
                              json{{"id", second}}}) {
         EXPECT_CODE(api().post("/jizhang/transfer/del", body), 400) << body.dump();
     }
-    EXPECT_EQ(page(std::to_string(account), 0).at("data").size(), 1u);
+    EXPECT_EQ(rowsOf(page(std::to_string(account), 0)), std::vector<json>{kept});
 }
 
 // Runs each test above for the fixture's database parameter, so ordering and paging have to come
